TriggerTracker ends pairs in two places, a pass that no longer finds them and a collider leaving the world. Each place has its own code for taking the pairs out of `current`, sorting them by age and buffering their "left" events. The two versions even work differently: one holds pointers into the map and depends on events being copied before the erase, the other copies the entries. Please make both share one implementation, so that a change to how pairs end cannot reach only one of them. Events, their order and the silent ending for destroyed objects must stay as they are.

A pair stops being current in two ways. In `update`, a pair ends when `inPass` accepts either of its serials and `found` does not have its key. In `removed`, a pair ends when either half of its key is the serial that left. After that choice, both functions have the same work to do: take the pairs out of `current`, sort them by `began`, and push one `TriggerEvent` with `entered` set to false for each.

That shared work is written twice, and in two styles. `update` collects `const Current*` pointers into the map, sorts the pointers, pushes the events, and only then erases by a key that it rebuilds from the two sides. It needs a comment to warn that the events must be copied before the erase destroys the entries. `removed` walks the map with an iterator, copies each matching entry and erases it on the spot, so it has no such ordering hazard. The sort comparator appears in both, once over pointers and once over references.

The rule that matters is that "left" events come out in the order the pairs began. If someone adjusts that rule or the contents of a "left" event in one function, nothing makes them look at the other. The two ways of ending a pair would then disagree without any compile error.

I want two small steps rather than one, because `removed` has a case that stops halfway. When `objectDestroyed` is true, the pairs must leave `current`, but no "left" event may be buffered; the buffered events that involve the serial are erased and the function returns. So `endPairs` takes the accepted pairs out of the map and returns copies, and `tellLeft` sorts the copies and buffers the events. The destroyed case calls only the first step, and it still does no sorting, as today. A single function would need a flag to say whether to tell, which is harder to read than two calls.

For the shared loop I take the style of `removed`, since copying an entry before erasing it cannot leave a dangling pointer. The cost is that `update` now copies each ended entry once before its event is made. An entry is two `TriggerSide` values and a number, and probably few pairs end in one pass, so I accept that in exchange for dropping the pointer rule and the rebuilt key. `removed` moves its vector into `tellLeft`, so it makes no second copy of the list.

The helpers belong in an unnamed namespace in this source file, because private member functions would need declarations in the header. `Current` is a private type, so a plain free function could not name it. Templates get round that: `endPairs` takes its element type from the map's `mapped_type`, and `tellLeft` deduces it from the vector. The lambdas that decide which pairs end are written inside the member functions, so they can use `Key` directly.

Take the case where serial 9 leaves while its object lives on, with key (1,9) begun as 5 and key (3,9) begun as 2. Today the loop in `removed` collects 5 and then 2, and the sort makes the events come out as 2 and then 5. With the helpers, `endPairs` returns the same 5, 2 and `tellLeft` buffers 2, 5. Now take a pass that accepts serial 1 and finds nothing, with (1,2) begun as 4 and (1,3) begun as 1. Today `update` sorts two pointers and buffers the event for (1,3) before the one for (1,2). The new path erases both entries during the walk, sorts the copies and buffers the same two events in the same order.

One detail does shift inside `update`. Today `inPass` is asked about the current pairs before any of them is erased, while the new loop asks about later pairs after earlier ones have already gone. The calls still happen in key order with the same arguments, so a function that only looks at the serial gives the same answers. It is probably such a lookup, but it is worth checking that the world does not pass one that reads the tracker itself. The ended pairs are still gone from `current`, and their events still buffered, before the begun pairs are worked out, so "left" events stay ahead of "entered" events.

Tests should pin the results that the two paths now share. One should end two pairs whose key order differs from their age, once through `update` and once through `removed`, and expect the older pair first both times. Another should call `removed` with `objectDestroyed` true and expect the pair count to drop with no "left" event buffered. A third should have one pass end one pair and begin another, and expect the "left" event first. The comment with the serial 9 example moves to `tellLeft`, where the sort now is, and the opening comment gains a sentence about the two steps.

@@ -2,7 +2,8 @@
  * Turns successive sets of touching pairs into events by comparing each set with the pairs held in
  * `current`. Passes and removals both change that map and the one buffer, which is emptied when
  * the events are taken. Pairs are keyed by their two serials, smaller first, so it does not matter
- * which side is named first.
+ * which side is named first. Both end pairs by the same two steps: endPairs takes them out of the
+ * map, and tellLeft buffers their events.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -10,6 +11,36 @@
 #include <tuple>
 
 namespace vr {
+
+namespace {
+
+// Takes the pairs whose key `ends` accepts out of the map and returns copies of them, in key
+// order.
+template <class Map, class Ends>
+std::vector<typename Map::mapped_type> endPairs(Map& pairs, const Ends& ends) {
+    std::vector<typename Map::mapped_type> ended;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (ends(it->first)) {
+            ended.push_back(it->second);
+            it = pairs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// Buffers a "left" event for each ended pair, in the order they began. The map yields pairs by
+// serial, not by age: when serial 9 leaves, keys (1,9) begun as 5 and (3,9) begun as 2 are
+// collected as 5, 2 and told as 2, 5.
+template <class Ended>
+void tellLeft(std::vector<Ended> ended, std::vector<TriggerEvent>& buffer) {
+    std::sort(ended.begin(), ended.end(),
+              [](const Ended& x, const Ended& y) { return x.began < y.began; });
+    for (const Ended& c : ended) buffer.push_back({false, c.a, c.b});
+}
+
+}  // namespace
 
 void TriggerTracker::order(TriggerSide& a, TriggerSide& b) {
     if (std::tie(b.objectId, b.serial) < std::tie(a.objectId, a.serial)) std::swap(a, b);
@@ -25,15 +56,10 @@
         found.emplace(keyOf(p.first.serial, p.second.serial), p);
     }
 
-    std::vector<const Current*> ended;
-    for (const auto& [key, c] : current)
-        if ((inPass(key.first) || inPass(key.second)) && !found.count(key)) ended.push_back(&c);
-    std::sort(ended.begin(), ended.end(),
-              [](const Current* x, const Current* y) { return x->began < y->began; });
-    // The events copy both sides before the erase below destroys the entries that `ended` points
-    // to.
-    for (const Current* c : ended) buffer.push_back({false, c->a, c->b});
-    for (const Current* c : ended) current.erase(keyOf(c->a.serial, c->b.serial));
+    const auto notFound = [&](const Key& key) {
+        return (inPass(key.first) || inPass(key.second)) && !found.count(key);
+    };
+    tellLeft(endPairs(current, notFound), buffer);
 
     std::vector<const Pair*> begun;
     for (const auto& [key, p] : found)
@@ -51,26 +77,16 @@
 }
 
 void TriggerTracker::removed(uint64_t serial, bool objectDestroyed) {
-    std::vector<Current> ended;
-    for (auto it = current.begin(); it != current.end();) {
-        if (it->first.first == serial || it->first.second == serial) {
-            ended.push_back(it->second);
-            it = current.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Current> ended = endPairs(current, [&](const Key& key) {
+        return key.first == serial || key.second == serial;
+    });
     if (objectDestroyed) {
         std::erase_if(buffer, [&](const TriggerEvent& e) {
             return e.a.serial == serial || e.b.serial == serial;
         });
         return;
     }
-    // The map yields pairs by serial, not by age: when serial 9 leaves, keys (1,9) begun as 5 and
-    // (3,9) begun as 2 are collected as 5, 2 and told as 2, 5.
-    std::sort(ended.begin(), ended.end(),
-              [](const Current& x, const Current& y) { return x.began < y.began; });
-    for (const Current& c : ended) buffer.push_back({false, c.a, c.b});
+    tellLeft(std::move(ended), buffer);
 }
 
 std::vector<TriggerEvent> TriggerTracker::take() {
